The window check writes "click" to the log before the bar has moved and before the button is disabled. A script that waits for that line and then looks at the screen can still find the bar at 25 and the button enabled. Each enter, leave, down, up and click line should be written after the window has painted what was due by then, so that screen checks do not depend on timing.

The log is how the driving script learns that something has happened, so a line is only useful if the window already shows the result when the line can be read. The click handler breaks this plainly. It calls `Log("click")` first, and only then `bar.SetPosition(75)` and `button.SetEnabled(false)`. `Log` flushes the stream, so another process can read the line while the bar is still at 25 and the button is still enabled.

The four pointer handlers have a weaker form of the same problem. Enter and leave call the button's own handler and then log the state number; down and up just log it. None of them asks the form to paint. The state in the line is current, but the picture may not be: the program's controls can ask their form to draw them "soon" through `Invalidate`, and the button probably does so for at least some state changes. I would rather not let the check depend on which way the button draws.

`TForm::Update` draws what was invalidated, now, so calling it just before the line is written closes the gap from this side. The alternative is a delay or a retry loop in the script, but that only hides the order and has to be tuned per machine. Putting the call into `Log` itself does not fit either, because `Log` is a free function that knows no form. A small local lambda, `report`, next to `state`, serves the five event handlers and keeps the rule in one place. It captures the form by reference, as `state` already captures the button.

Take a click on the button while the bar is at 25. Under the present lines the sequence is "click" in the file, bar to 75, button disabled, with painting at some later point. Under the new lines it is bar to 75, button disabled, pending painting done, then "click" in the file. For a pointer entering the button, the present lines run `OnMouseEnter` and write "enter" with the state number straight away; the new lines build the same text, paint, and then write it. The texts do not change. The click event runs before the mouse-up event in this program, so "click" still comes before the "up" line of the same release.

`Update` runs inside the mouse handlers here, on the window thread, which is where the form expects to be called. It covers only what is due when the handler runs, so the opening comment should promise exactly that and no more. A desktop compositor may still take a moment to present the painted window, which the script probably has to allow for anyway. The useful thing to pin down is that a pixel check made right after "click" finds yellow up to the new position and the grey button.

@@ -7,6 +7,10 @@
 // with the client area's screen position, then "enter <state>", "leave
 // <state>", "down <state>", "up <state>", "click") and ends with exit code 0
 // once the file QUIT exists (exit code 3 if that takes over two minutes).
+//
+// The line of a pointer event or a click is written after the window has
+// painted what was due by then, so that the script does not look at the
+// screen too early. For "click" that includes what the click changes.
 //
 // The button (60 x 40 at client 20, 20) is blue when normal, green under
 // the pointer, red when pressed, grey when disabled. The bar (280 x 24 at
@@ -75,16 +79,22 @@
   button.SetDisPict(Picture({128, 128, 128, 255}));
   button.SetEnabled(true);
   const auto state = [&] { return std::to_string(static_cast<int>(button.CurrentState())); };
+  // Logs an event once the window shows it: whoever reads the line may look
+  // at the screen right away.
+  const auto report = [&](const std::string& line) {
+    form.Update();
+    Log(line);
+  };
   button.SetOnMouseEnter([&](TObject* sender) {
     button.OnMouseEnter(sender);
-    Log("enter " + state());
+    report("enter " + state());
   });
   button.SetOnMouseLeave([&](TObject* sender) {
     button.OnMouseLeave(sender);
-    Log("leave " + state());
+    report("leave " + state());
   });
-  button.SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { Log("down " + state()); });
-  button.SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int, int) { Log("up " + state()); });
+  button.SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { report("down " + state()); });
+  button.SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int, int) { report("up " + state()); });
 
   TALProgressBar bar;
   bar.SetParent(&form);
@@ -95,9 +105,9 @@
   bar.SetPosition(25);
 
   button.SetOnClick([&](TObject*) {
-    Log("click");
     bar.SetPosition(75);
     button.SetEnabled(false);
+    report("click");
   });
 
   form.Show();
